Several of the dialog control tests pass even when the behaviour they describe is broken. A middle scale label stuck at the right edge is accepted. A slider whose page step comes from its maximum instead of its range goes unnoticed, as do a completion list that pops up under an editable combo and an Alt key that wipes a box. A number box is never asked to read a number. These tests should fail on such faults, and the number box test should always restore the default locale. The controls themselves must not change.

The weakest spot is the scale test. For each mark it looks at the label's rectangle. If the label touches neither edge, it clicks the slider above the label's centre and expects the mark's value. Otherwise it only checks `EXPECT_EQ(value == 0, shown.left() == 0)`. That second branch is meant for the end labels, but nothing keeps the label of 48 out of it.

Take a scale 400 pixels wide and an 8 pixel label for 48 placed at left 392, so that its right is 399. The condition `shown.right() < scale->width() - 1` is false, so the click is skipped. The remaining check compares false with false and passes. A layout that pushes the middle label to the right edge is therefore accepted, although the label stands nowhere near its value.

In the same branch I add the counterpart for the other end, `EXPECT_EQ(value == 60, shown.right() == scale->width() - 1)`. In the example this compares false with true and fails. A label of 48 at the left edge already fails the existing check, so with both checks an edge belongs to its own end label alone.

That still says little about an end label that sits at the edge without needing to. `CSliderScale` offers `PositionOf`, which gives the handle's centre for a value in the scale's coordinates, and its labels are documented as centred there and kept inside the width. So the expected left is the handle position minus half the label's width, held between 0 and the last left that still fits. I compare with a tolerance of 1 pixel, because halving an odd width may round either way.

Trusting `PositionOf` alone would make the test circular: if it and the label placement were wrong together, they would agree. So I also click the slider at the position that `PositionOf` returns and expect the value, for all three marks. This covers the end marks even when their labels are pushed inside and the click on the label's centre is skipped. Both clicks share one lambda, which first sets the slider to a value away from the expected one, so that a click without effect cannot pass.

I bound the expected left with `std::max` and `std::min` rather than `std::clamp`. If a broken scale were narrower than its label, the upper bound would be negative and `std::clamp` would have undefined behaviour. The test should then report a failure, not misbehave itself.

The slider key cases have a similar blind spot: every range in the table next to the new rows starts at 0. With 0 to 60, a fifth of the range and a fifth of the maximum are both 12, so Page Up from 30 gives 18 under either rule. A Home key that always sets 0 would look right as well.

A range of -48 to 12 separates these. It also spans 60, so Page Up from -20 must give -32 and Page Down must give -8. A step derived from the maximum would be 2 and give -22 for Page Up, which now fails. Home must reach -48 and End must reach 12. I also add moves that start at or near an end, such as Page Down from 55 in 0 to 60, which must stop at 60. The smallest range, 0 to 4, gets its Page Up case too.

The editable combo test types "CA" and compares the text. That catches inline completion, because the text would grow to an entry. It does not catch a completer that opens a list below the field, since the text remains "CA" while that list is open. Checking that `QApplication::activePopupWidget()` is null after typing covers this as the user would see it. I prefer that to asserting that the combo has no completer object, which would tie the test to how `kit::Combo` is built.

I also type "CAM1", which is an entry itself and the beginning of "CAM10". Completion that picks the first match would turn it into "CAM10". After Return the text must still be "CAM1", and the two entries must still be the same two in the same order. The existing check that "CA" never became an entry remains.

In the Alt test the box is cleared before each key, and the Alt case expects an empty text. A handler that swallowed Alt+1 but also erased the field would satisfy that. Starting from "CAM" changes the meaning: the plain 1 must give "CAM1", Alt+1 must leave "CAM", and Ctrl+Alt with "@" must give "CAM@". `setText` leaves the cursor at the end, so the typed character is appended.

The number box test checks only what the box shows, although `kit::Spin` is described as both showing and reading its number in `NumberLocale`. I put "54321" into the box's line edit, call `interpretText` and expect the value 54321. I also check that the default locale would not write 12345 as plain "12345", so that each locale in the list really differs from the expected text. For German and US English that difference is only the group separator, which a plain spin box probably omits anyway, so the Arabic locale remains the one that tests the digits.

Looking up the line edit needs an `ASSERT_TRUE`, which returns from the test at once on failure. The present `QLocale::setDefault(before)` stands after the loop and would be skipped, leaving later tests in the same process with a foreign default locale. A `qScopeGuard` declared right after `before` restores it on every way out, and it runs before `before` is destroyed.

All of this stays within the tests, and the controls are called only through what their headers already declare. The new expectations follow from the comments and checks already in place and from the documented behaviour of `PositionOf` and `Spin`. The point most sensitive to the platform style is the click at the handle position, but it uses the same middle button and mapping as the existing click. At the narrowest width of 260 each step is still several pixels wide, so a pixel of rounding should not change the value.

@@ -1,8 +1,11 @@
 #include "platform/DialogKit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/SliderScale.h"
 #include "support/ui/GridDriver.h"
 
@@ -27,12 +32,19 @@
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     combo->setFocus();
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("CA"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("CA"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("CA"));
-    EXPECT_EQ(combo->count(), 2);
+    // "CA" begins both entries; "CAM1" is an entry itself and begins the one before it.
+    for (const QString& typed : { QStringLiteral("CA"), QStringLiteral("CAM1") }) {
+        SCOPED_TRACE(typed.toStdString());
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), typed);
+        EXPECT_EQ(combo->currentText(), typed);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a list of completions is open";
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo->currentText(), typed);
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("CAM10"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("CAM1"));
+    }
     EXPECT_EQ(combo->findText(QStringLiteral("CA")), -1);
 
     QComboBox* fixed = kit::Combo(&parent, "fixed", { QStringLiteral("A") });
@@ -61,9 +73,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     combo->setFocus();
     for (const Case& c : cases) {
-        combo->lineEdit()->clear();
+        // The box holds a text already: a key that types nothing must leave that text alone.
+        const QString before = QStringLiteral("CAM");
+        const QString after = before + QString::fromLatin1(c.typed);
+        combo->lineEdit()->setText(before);
         QTest::sendKeyEvent(QTest::Press, combo, c.key, QString::fromLatin1(c.text), c.modifiers);
-        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.typed)) << c.text << " " << c.modifiers;
+        EXPECT_EQ(combo->currentText(), after) << c.text << " " << c.modifiers;
     }
 }
 
@@ -72,15 +87,25 @@
 TEST(DialogKit, ANumberBoxShowsItsNumberInAsciiDigitsInEveryLocale)
 {
     const QLocale before;
+    // Later tests get their locale back however this one ends.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     for (const QLocale& locale : { QLocale(QLocale::Arabic, QLocale::Egypt),
              QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
+        // A locale that wrote the number this way itself would prove nothing.
+        EXPECT_NE(QLocale().toString(12345), QStringLiteral("12345"));
         QWidget parent;
         QSpinBox* spin = kit::Spin(&parent, "count", 0, 99999);
         spin->setValue(12345);
-        EXPECT_EQ(spin->text(), QStringLiteral("12345")) << locale.name().toStdString();
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(spin->text(), QStringLiteral("12345"));
+        // The box reads a number in the same form as it shows one.
+        auto* field = spin->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("54321"));
+        spin->interpretText();
+        EXPECT_EQ(spin->value(), 54321);
+    }
 }
 
 // A slider moves by the keys as a track bar does: Left and Up one step toward the minimum, Right
@@ -104,7 +129,20 @@
         { 0, 60, 30, Qt::Key_End, 60 },
         { 0, 8, 4, Qt::Key_PageUp, 3 },
         { 0, 8, 4, Qt::Key_PageDown, 5 },
+        { 0, 4, 2, Qt::Key_PageUp, 1 },
         { 0, 4, 2, Qt::Key_PageDown, 3 },
+        // A range that does not start at 0: the fifth is the range's, not the maximum's.
+        { -48, 12, -20, Qt::Key_Left, -21 },
+        { -48, 12, -20, Qt::Key_Right, -19 },
+        { -48, 12, -20, Qt::Key_PageUp, -32 },
+        { -48, 12, -20, Qt::Key_PageDown, -8 },
+        { -48, 12, -20, Qt::Key_Home, -48 },
+        { -48, 12, -20, Qt::Key_End, 12 },
+        // A step that would pass an end stops there.
+        { 0, 60, 0, Qt::Key_Left, 0 },
+        { 0, 60, 60, Qt::Key_Right, 60 },
+        { 0, 60, 5, Qt::Key_PageUp, 0 },
+        { 0, 60, 55, Qt::Key_PageDown, 60 },
     };
     QWidget parent;
     parent.show();
@@ -139,6 +177,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const auto* scale = box->findChild<CSliderScale*>();
     ASSERT_TRUE(scale);
+    // The value that the slider takes from a click above x on the scale, when it stood at
+    // away before.
+    const auto clickAbove = [&](int x, int away) {
+        slider->setValue(away);
+        const QPoint at = slider->mapFromGlobal(scale->mapToGlobal(QPoint(x, 0)));
+        QTest::mouseClick(slider, Qt::MiddleButton, {}, QPoint(at.x(), slider->height() / 2));
+        return slider->value();
+    };
     for (const int width : { 420, 260, 600 }) {
         SCOPED_TRACE(width);
         parent.resize(width, parent.sizeHint().height());
@@ -151,15 +197,21 @@
             EXPECT_TRUE(scale->rect().contains(label->geometry())) << "inside the scale";
             EXPECT_GE(scale->height(), label->sizeHint().height());
             const QRect shown = label->geometry();
-            const int centre = shown.left() + shown.width() / 2;
-            // The end labels may be pushed inside; they still stand over their end of the slider.
+            const int away = value == 0 ? 60 : 0;
+            const int handle = scale->PositionOf(value);
+            EXPECT_EQ(clickAbove(handle, away), value) << "a click where the handle stands";
+            // A label leaves its place under the handle only as far as the scale's ends make it;
+            // half of an odd width may be rounded either way.
+            const int centredLeft = handle - shown.width() / 2;
+            const int lastLeft = scale->width() - shown.width();
+            EXPECT_NEAR(shown.left(), std::max(0, std::min(centredLeft, lastLeft)), 1);
             if (shown.left() > 0 && shown.right() < scale->width() - 1) {
-                slider->setValue(value == 0 ? 60 : 0);
-                const QPoint at = slider->mapFromGlobal(scale->mapToGlobal(QPoint(centre, 0)));
-                QTest::mouseClick(slider, Qt::MiddleButton, {}, QPoint(at.x(), slider->height() / 2));
-                EXPECT_EQ(slider->value(), value) << "a click on the label's centre";
+                const int centre = shown.left() + shown.width() / 2;
+                EXPECT_EQ(clickAbove(centre, away), value) << "a click on the label's centre";
             } else {
+                // Only the end labels may be pushed inside, each at its own end of the slider.
                 EXPECT_EQ(value == 0, shown.left() == 0);
+                EXPECT_EQ(value == 60, shown.right() == scale->width() - 1);
             }
         }
     }
